The waits in the second-launch tests get more expensive as a process produces more. Every check for a line in a launch's output searches that output again from the start, while holding the lock the reader needs. Every check for the focus event copies the shell's full record, even before the terminal window exists. Make these repeated checks cheap, with the same expectations and time limits.

Both tests wait by polling, and each poll repeats work whose answer is already known. `Launch::saw` takes `mu` and runs `find` over the strings in `lines`, starting at the first and stopping only at a match, each time it is asked. The reader thread needs the same mutex to append a line, so a long search delays it, and a delayed reader can in turn hold up a child that writes to a pipe. In the focus wait, each of up to 500 iterations calls `shell->record()`. That returns a `HeadlessRecord` by value, so the emitted events, with their payloads and JSON text, are copied along with everything else recorded.

For `saw`, the useful fact is that the reader only ever appends to `lines`. A line that lacks a text will always lack it, so one index per text is enough: the first line not yet ruled out. I keep these indices in a map called `searched`, guarded by the same `mu`. A call moves the index forward past lines without the text and stops at a match or at the end. The answer is simply whether the index is still inside `lines`. Because the index rests on the matching line, a text that has been found stays found, and a "not yet" can still become true when more lines arrive. The index has to be per text, since a single shared position would let a search for one message skip lines that hold another.

Take a launch with two lines, neither containing "start-up complete". Today ten polls perform twenty searches. With the index, the first poll searches both lines and leaves the index at 2, and the other nine search nothing. When a third line with that text arrives, the next poll searches only that line, the index stays at 2, and 2 is less than 3, so the answer is true. Today that poll would search all three lines. The reader can also move each line into the vector instead of copying it, which shortens its own time under the lock.

For the focus wait, `HeadlessApp` offers no narrower view of the record, so the way to save is to ask for it less often. The test already expects `get_window("terminal")` to succeed once the focus event has been seen, so an iteration that finds no such window has no need to copy the record. I considered counting the focus events in the snapshot that first shows one, which would save one more copy. I decided against it, because the later, separate snapshot gives a duplicate event a little more time to appear, and the check for exactly one event should keep that strength.

The limit of 500 iterations with 10ms sleeps stays as it is. If the window never opens, `focused` stays false and `ASSERT_TRUE(focused)` fails; today a missing window would fail at the latest at the window check. If the window opens only after the event, a later iteration still finds the event in the record. No new test is needed, since the existing expectations exercise both waits, including the case where a text must be absent from the output.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -54,8 +55,12 @@
 
   bool focused = false;
   for (int i = 0; i < 500 && !focused; ++i) {
-    for (auto& e : shell->record().emitted)
-      if (e.event == "korvane://bridge" && e.payload["topic"] == "workbench") focused = true;
+    // `record` copies everything recorded so far: not worth it before the
+    // terminal is open, which the test expects along with the focus.
+    if (shell->get_window("terminal")) {
+      for (auto& e : shell->record().emitted)
+        if (e.event == "korvane://bridge" && e.payload["topic"] == "workbench") focused = true;
+    }
     if (!focused) std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(focused);
@@ -81,14 +86,21 @@
   std::unique_ptr<process::Child> child;
   std::thread reader;
   std::mutex mu;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // only ever appended to
+  // For each text asked for, the index of the first line not ruled out: the
+  // line that has the text, else the first one not searched yet.
+  std::map<std::string, std::size_t, std::less<>> searched;
   std::optional<process::ExitStatus> status;
 
+  // Polled while the process runs, so each call searches only the lines that
+  // came since the last one for the same text.
   bool saw(std::string_view text) {
     std::lock_guard lock(mu);
-    for (const auto& l : lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+    auto it = searched.find(text);
+    if (it == searched.end()) it = searched.emplace(std::string(text), std::size_t{0}).first;
+    std::size_t& next = it->second;
+    while (next < lines.size() && lines[next].find(text) == std::string::npos) ++next;
+    return next < lines.size();
   }
   std::string output() {
     std::lock_guard lock(mu);
@@ -123,7 +135,7 @@
     process::LineReader out(fd);
     while (auto line = out.next()) {
       std::lock_guard lock(l->mu);
-      l->lines.push_back(*line);
+      l->lines.push_back(std::move(*line));
     }
   });
   return launch;
